Every frame in an actor's "frames" list has to spell out all its values, because a key that a frame leaves out falls back to the docwriter default. An actor whose frames share a type, size, colour or text setting must repeat it in each of them, and one forgotten repeat silently gives a wrong frame. Let an actor carry a "frameDefaults" object with the same keys as a frame. Its values apply to each listed frame, and a frame's own key replaces the shared value as a whole. Refuse "frameDefaults" in an actor without "frames". Descriptions without it must give the same result as today.

ParseActor builds the frame list by calling ParseFrame for each element of "frames", and ParseFrame begins with a fresh docwriter::Frame every time. Whatever an element does not mention therefore keeps the value that docwriter gives it. Nothing is carried from the actor to its frames, so the only way to give ten frames the same duration or wrap width is to write it ten times.

The repetition is a nuisance, but the silent failure is worse. If one frame lacks the key that its neighbours have, no check complains, because leaving a key out is allowed. A text frame that forgets "type" becomes a shape frame, since Frame::type starts as kFrameShape, and its "rtf" is still accepted, because ParseText runs whatever the type is. The author only finds out by looking at the written document.

The parsers are already close to what is needed. ParseBase takes a Frame by reference and uses each field as its own fallback, as in node.IntegerOr("duration", frame.duration), and ParseText does the same for frame.rtf. They do not care whether the incoming values are docwriter's or were set by an earlier pass. The one obstacle is that ParseFrame creates the Frame itself, so nobody can hand it one that is already partly filled.

So I turn the body of ParseFrame into ApplyFrame, which has the same key check and the same calls in the same order, but works on a Frame that the caller passes in. ParseFrame stays as a thin wrapper that creates a default Frame, applies the node and returns the result. Its signature is unchanged, and what it returns for a given node is unchanged too, which matters because it is declared in the header for other code to call.

On top of that, ParseFrames builds the list for one actor. It applies "frameDefaults" to a Frame once, and then, for each element, appends a copy of that Frame and applies the element over the copy. Because every element starts from the same copy, a value set by one frame cannot leak into the next one. Letting each frame inherit from the frame before it would also save typing, but then inserting or reordering frames would change the others, which is a poor property for a hand-written description.

Another way would be to merge the two JSON objects and parse the result once per frame. I prefer the Frame for two reasons. JsonNode reports failures by path, and a merged object would have no honest path for a value that came from the shared part. With two passes, a bad shared width is reported under "frameDefaults" and a bad width of a frame under that frame. Merging would also put a shared "rtf" and a frame's "rtfFile" into one object, where the existing check would refuse them.

That check deserves a closer look. ParseText refuses "rtf" and "rtfFile" in the same node, because the file would silently replace the inline text. With two passes it examines each object separately, which is exactly what I want: the combination is still an error inside one object, while a frame can override shared text with either key. A frame's "rtf" replaces whatever the shared pass left in frame.rtf, and a frame's "rtfFile" replaces it with the bytes of the file. The comment has to say that the refusal concerns one object only.

Take an actor with "frameDefaults" of {"type": "text", "wrapWidth": 200} and "frames" of [{"rtf": "a"}, {"rtf": "b", "wrapWidth": 80}]. Today ExpectObject rejects the actor, because "frameDefaults" is not among its allowed keys. Without that key, the first frame comes out as type 2, a shape, with a wrapWidth of -1, and the second as type 2 with a wrapWidth of 80. With the new lines both frames have type 1, the first has a wrapWidth of 200 and the second keeps its own 80.

"flags" needs a deliberate decision. It is a bit set that decides which of the later base fields are written, so one could argue for combining the shared bits with those of the frame. I replace it like any other field. Suppose the shared object has "flags": 3 with "sizeX" and "sizeY" of 64, and a frame gives "flags": 4 and "angle": 90. That frame ends with flags 4, not 7, so its size is held in the Frame but not written. Combining would leave no way to switch a shared bit off, and it would make "flags" the one key with a rule of its own. The comment above ParseBase records this.

The same rule of whole replacement holds for "image", because ParseImageRef returns a complete reference that is assigned to frame.source. If the shared object gives a folder and a transparent colour, and a frame gives an "image" with only a folder, the shared colour does not survive. Merging inside the reference would mean changing ParseImageRef, which belongs to another part of the program, and I do not think this feature justifies it.

An actor with "frameDefaults" but no "frames" gets an error. The shared values would have nowhere to go, and ignoring them quietly would bring back the kind of silent mistake I am trying to remove. An empty "frames" list is different, since it is an explicit statement that there are no frames, so I accept it. The shared object is still parsed in that case, so a misspelt key or a wrong type in it is reported even though no frame uses it.

Applying the shared object once, before the loop, also means that a shared "rtfFile" is read from disk once rather than once per frame. The path follows the same rule as a frame's own, because the same baseDir goes through ApplyFrame in both cases. "frameCount" is unaffected: it remains a separate declared number, set only when its key is present, and it can still disagree with the list on purpose.

Both callers of ParseActor benefit without any change of their own. Sprite sets call it for each element of "actors", and the actor folders go through it as well, so the new key works in both places. An actor that does not use it starts each frame from an untouched docwriter::Frame, exactly as before, and still reads "libraryRef" before the frames and "frameCount" after them. The opening comment says that ParseActor calls ParseFrame for each frame, which will no longer be true, so it has to be rewritten.

A test should pin down the two text frames above, and also check that a third, empty frame after the one with 80 gets 200 again, which proves that each frame starts from its own copy. It should cover a shared "rtf" overridden by a frame's "rtfFile", the flags case that yields 4, and an "image" that replaces the shared one completely. On the error side, I would check "frameDefaults" without "frames", an unknown key inside "frameDefaults" with an empty list, and both text keys together in the shared object. Finally, a description without the new key should encode to the same bytes as it does now.

@@ -1,10 +1,20 @@
 /*
  * Builds actors and their frames from a JSON description and adds them to a container.
- * AddDescribedActorFolders hands each entry to ParseActor, which calls ParseFrame for each listed
- * frame, and that runs the base, text and shape parsers over one Frame. Apart from "folder" and
- * "actor", keys may be left out, and the docwriter defaults then mostly stay in place. Errors go
- * through JsonNode::Fail, which must not return: FrameTypeOf and ShapeTypeOf have no value to give
- * after it.
+ * AddDescribedActorFolders hands each entry to ParseActor, which gets its frame list from
+ * ParseFrames. ApplyFrame runs the base, text and shape parsers over one Frame; ParseFrame does so
+ * for a frame that stands alone.
+ *
+ * Values that the frames of an actor have in common can be given once, in "frameDefaults", which
+ * takes the same keys as a frame:
+ *
+ *   "frameDefaults": {"type": "text", "wrapWidth": 200},
+ *   "frames": [{"rtf": "a"}, {"rtf": "b", "wrapWidth": 80}]
+ *
+ * Both frames are text frames here; the first wraps at 200 and the second at 80.
+ *
+ * Apart from "folder" and "actor", keys may be left out, and the docwriter defaults then mostly
+ * stay in place. Errors go through JsonNode::Fail, which must not return: FrameTypeOf and
+ * ShapeTypeOf have no value to give after it.
  */
 #include "DescribedActors.h"
 
@@ -58,8 +68,10 @@
     return static_cast<std::int32_t>(node.Child(key).Integer(INT32_MIN, 0xFFFFFFFFLL));
 }
 
-// The frame comes in with its defaults, and each field is its own fallback, so an absent key
-// changes nothing.
+// The frame comes in with the docwriter defaults or with the values of "frameDefaults", and each
+// field is its own fallback, so an absent key changes nothing. A key that is present replaces the
+// whole value. That goes for "flags" too: its bits are not combined with the shared ones, so a
+// frame that gives its own flags has to repeat the shared bits it still needs.
 void ParseBase(const JsonNode& node, docwriter::Frame& frame) {
     frame.duration = node.IntegerOr("duration", frame.duration);
     frame.flags = node.IntegerOr("flags", frame.flags);
@@ -99,7 +111,9 @@
 
 // The rich text inline ("rtf") or as the bytes of a file ("rtfFile").
 void ParseText(const JsonNode& node, const std::filesystem::path& baseDir, docwriter::Frame& frame) {
-    // Refused because the file would otherwise silently replace the inline text.
+    // Refused because the file would otherwise silently replace the inline text. Only the keys of
+    // this one object count: a frame may use either key to replace the text that "frameDefaults"
+    // gave, whichever key was used there.
     if (node.Has("rtf") && node.Has("rtfFile")) node.Fail("expected \"rtf\" or \"rtfFile\", not both");
     frame.rtf = node.StringOr("rtf", frame.rtf);
     if (node.Has("rtfFile")) {
@@ -123,15 +137,14 @@
         frame.textFieldCount = static_cast<int>(node.Child("textFields").Integer(0, docwriter::kTextFieldCount));
 }
 
-}  // namespace
-
-docwriter::Frame ParseFrame(const JsonNode& node, const std::filesystem::path& baseDir) {
+// Writes the values that `node` gives over those already in `frame`. The node is an element of
+// "frames" or the "frameDefaults" of an actor; both take the same keys.
+void ApplyFrame(const JsonNode& node, const std::filesystem::path& baseDir, docwriter::Frame& frame) {
     // This list has to name every key that is read below and in the three parsers, so a new key
     // needs adding in both places.
     node.ExpectObject({"type", "duration", "flags", "sizeX", "sizeY", "angle", "percent", "sourceRect", "offset",
                        "baseFields", "image", "rtf", "rtfFile", "wrapWidth", "backgroundColour", "textFields", "shape", "width",
                        "height", "fillColour", "lineWidth", "lineColour", "points", "starDepth", "shapeFields"});
-    docwriter::Frame frame;
     if (node.Has("type")) frame.type = FrameTypeOf(node.Child("type"));
     // All three parsers run whatever the type is, so an image frame may carry text or shape values
     // too.
@@ -139,18 +152,45 @@
     if (node.Has("image")) frame.source = ParseImageRef(node.Child("image"));
     ParseText(node, baseDir, frame);
     ParseShape(node, frame);
+}
+
+// The "frames" of an actor, each applied over the actor's "frameDefaults" if there are any.
+std::vector<docwriter::Frame> ParseFrames(const JsonNode& actor, const std::filesystem::path& baseDir) {
+    std::vector<docwriter::Frame> frames;
+    if (!actor.Has("frames")) {
+        // Refused because the shared values would otherwise be dropped without a word. An empty
+        // "frames" list is accepted, as it says outright that there are no frames.
+        if (actor.Has("frameDefaults")) actor.Child("frameDefaults").Fail("expected \"frames\" in the same actor");
+        return frames;
+    }
+    // Applied once and ahead of the loop, so a shared "rtfFile" is read a single time, and a
+    // mistake in the shared values is reported even when the list is empty.
+    docwriter::Frame defaults;
+    if (actor.Has("frameDefaults")) ApplyFrame(actor.Child("frameDefaults"), baseDir, defaults);
+    for (const JsonNode& element : actor.Child("frames").Elements()) {
+        // Each frame starts from its own copy, so it takes nothing from the frame before it.
+        frames.push_back(defaults);
+        ApplyFrame(element, baseDir, frames.back());
+    }
+    return frames;
+}
+
+}  // namespace
+
+docwriter::Frame ParseFrame(const JsonNode& node, const std::filesystem::path& baseDir) {
+    docwriter::Frame frame;
+    ApplyFrame(node, baseDir, frame);
     return frame;
 }
 
 docwriter::Actor ParseActor(const JsonNode& node, const std::filesystem::path& baseDir) {
-    node.ExpectObject({"external", "libraryRef", "frameCount", "frames", "hasLifetime", "fixedLifetime",
-                       "lifetimeMs", "randomExtraLifetime", "randomExtraRange", "fields"});
+    node.ExpectObject({"external", "libraryRef", "frameCount", "frames", "frameDefaults", "hasLifetime",
+                       "fixedLifetime", "lifetimeMs", "randomExtraLifetime", "randomExtraRange", "fields"});
     docwriter::Actor actor;
     // An actor with a "libraryRef" is external unless the description says otherwise.
     actor.external = node.BooleanOr("external", node.Has("libraryRef"));
     if (node.Has("libraryRef")) actor.libraryRef = ParseImageRef(node.Child("libraryRef"));
-    if (node.Has("frames"))
-        for (const JsonNode& frame : node.Child("frames").Elements()) actor.frames.push_back(ParseFrame(frame, baseDir));
+    actor.frames = ParseFrames(node, baseDir);
     // Set only when the key is present, so the declared count can differ from the list on purpose,
     // say 5 declared with 2 frames given. The fallback 0 is therefore not used.
     if (node.Has("frameCount")) actor.declaredFrameCount = node.IntegerOr<std::int32_t>("frameCount", 0);
